Several checks of the hyperparameter posterior pass whether or not the rule they describe is honoured. The case for too few solutions uses equal weights, which are flat at any count. The two-sided interval and the first off-profile case put a solution exactly on the drop, so nothing is interpolated. The off-profile rule is checked on the high side alone, and the slope check uses exactly linear values, so a negligible solution is never seen to be left out. Make these cases depend on the rule they name, and keep the existing expectations.

The problem is in the fixtures, not in the library. A check is only useful if breaking the rule it describes makes it fail, and several inputs here satisfy the expectation by another route. I want to change the inputs or add cases so that the named rule decides the result, while every expectation that stands today stays in place.

The clearest instance is the five-solution case. It passes std::vector<double>(5, 0.2), so ln w is constant over the five rows. HyperPosterior::valid() requires both enough solutions and a negative definite curvature, and a constant has no curvature. The result is therefore false for five rows and would be false for five hundred, which means that a broken count check goes unnoticed. With weights peaked at (50, 10), the row (51, 10.1) gets exp(-0.625) and the curvature is what a valid fit needs. What remains against the five rows is their number: a quadratic in two hyperparameters has six coefficients.

To show that the weights are not the obstacle, I pair that case with a grid under the same weight function and expect it to be valid. I do not know the exact minimum count the constructor asks for, so I avoid a grid close to six. An 11 by 11 grid gives 121 solutions, and its corners have weight exp(-1), so all of them lie well within the e^-10 cutoff. Pinning the precise threshold would tie the test to a number that the header does not promise.

The two-sided interval has a similar flaw. With ln w = −(x − 60)²/8 and a step of 0.5, the solutions at 56 and 64 have ln w of exactly −2, which is the drop being asked for. Code that returns the outermost solution inside, with no interpolation at all, still gives 56 and 64. Asking the same profile for a drop of 3 puts the edge between |x − 60| = 4.5, where ln w is −2.53125, and 5, where it is −3.125. The chord crosses at 4.5 + 0.5 · 0.46875 / 0.59375, about 4.8947, so the expected edges are about 55.105 and 64.895. The profile is concave, so chords to solutions farther out cross closer in, and the nearest pair does give the farthest crossing.

The first off-profile interval also has a solution on the drop, at x = 64. A chord from there to the poor solution at 64.5 and one to the solution at 66 both cross −2 at 64, so the comment that credits the solution at 66 with placing the edge is wrong. The second interval, with the outermost solution moved to 63, does separate the two: the chord to 64.5 crosses at about 63.03 and the chord to 66 at about 63.78. I keep the first expectation and correct its comment.

That second interval covers the high side only. The fixture starts at 56 with nothing below it, so the low edge has no crossing to find. The two edges may well be handled by separate code with opposite comparisons, so I mirror the case: the outermost solution moves to 57, a poor one sits at 55.5 and a solution on the profile at 54. The low edge should be 57 − 3 · 0.875 / 3.375, about 56.22, whereas the poor solution alone would give about 56.97. I also check that this edge is not open.

In the slope test the six values lie exactly on a plane, so any positive weights recover 0.3 and −0.02. The header limits the fit and the span to solutions within e^-10 of the heaviest, and nothing exercises that limit. I add a seventh solution at (20, 60) with value 100 and weight 1e-6, against a cutoff of about 4.5e-5. The plane gives 9.8 there, so including the solution shifts the slope far beyond the 1e-9 tolerance. It would also stretch the span of column 0 from 1.5 to 8.5, which would defeat the existing check that a minimum span of 2.0 gives no slope.

I considered a fixture that pins how the remaining weights are balanced against each other, but it needs scattered values and a separate closed-form answer, and the cutoff is the more direct gap. All the new expectations follow from what the header documents, so the library itself should need no change.

@@ -59,7 +59,25 @@
   EXPECT_FALSE(HyperPosterior(fixed, std::vector<double>(10, 0.1)).valid());
   Eigen::MatrixXd few(5, 2);
   few << 50, 10, 51, 10.1, 49, 9.9, 50.5, 10.2, 49.5, 9.8;
-  EXPECT_FALSE(HyperPosterior(few, std::vector<double>(5, 0.2)).valid());
+  // Weights peaked at (50, 10), so that only the count rules the five out: equal weights have
+  // no curvature and would not be valid at any count.
+  const auto peaked = [](const Eigen::MatrixXd& coords) {
+    std::vector<double> w;
+    for (int k = 0; k < coords.rows(); ++k) {
+      const double d = coords(k, 0) - 50.0;
+      const double a = (coords(k, 1) - 10.0) / 0.2;
+      w.push_back(std::exp(-0.5 * (d * d + a * a)));
+    }
+    return w;
+  };
+  EXPECT_FALSE(HyperPosterior(few, peaked(few)).valid());
+  // the same weights over a grid of 11 × 11 solutions are valid
+  Eigen::MatrixXd many(121, 2);
+  for (int k = 0; k < 121; ++k) {
+    many(k, 0) = 49.0 + 0.2 * (k / 11);
+    many(k, 1) = 9.8 + 0.04 * (k % 11);
+  }
+  EXPECT_TRUE(HyperPosterior(many, peaked(many)).valid());
 }
 
 // Solutions along one hyperparameter with a known log evidence; edges found by EvidenceInterval.
@@ -82,6 +100,12 @@
   EXPECT_NEAR(e.high, 64.0, 0.05);
   EXPECT_FALSE(e.low_open);
   EXPECT_FALSE(e.high_open);
+  // 56 and 64 are solutions on the drop itself; a drop of 3 falls between the solutions at
+  // |x − 60| = 4.5 (−2.53125) and 5 (−3.125), so the edges lie on the chords
+  const EvidenceInterval f = evidence_interval(p.x, p.log_w, 3.0);
+  const double reach = 4.5 + 0.5 * 0.46875 / 0.59375;
+  EXPECT_NEAR(f.low, 60.0 - reach, 1e-9);
+  EXPECT_NEAR(f.high, 60.0 + reach, 1e-9);
 }
 
 TEST(EvidenceInterval, OneSidedEvidenceLeavesTheFlatSideOpenAtTheLastSolution) {
@@ -100,8 +124,8 @@
 }
 
 TEST(EvidenceInterval, ASolutionOffTheBestOtherHyperparametersDoesNotPullTheEdgeIn) {
-  // a solution at x = 64.5 with a poor ln α scores far below the profile there; the
-  // crossing towards the far solution at x = 66 (profile −4.5) still places the edge
+  // a solution at x = 64.5 with a poor ln α scores far below the profile there; with the
+  // outermost solution inside on the drop itself (x = 64, ln w −2) every chord crosses at 64
   Profile p;
   for (double x = 56.0; x <= 64.0; x += 1.0) p.add(x, -(x - 60.0) * (x - 60.0) / 8.0);
   p.add(64.5, -40.0);
@@ -113,6 +137,14 @@
   const EvidenceInterval f = evidence_interval(p.x, p.log_w, 2.0);
   // chord from (63, −1.125) to (66, −4.5) crosses −2 at 63.78
   EXPECT_NEAR(f.high, 63.0 + 3.0 * 0.875 / 3.375, 1e-9);
+  // the mirror image on the low side: poor at 55.5, on the profile at 54
+  p.x[0] = 57.0;
+  p.log_w[0] = -1.125;
+  p.add(55.5, -40.0);
+  p.add(54.0, -4.5);
+  const EvidenceInterval g = evidence_interval(p.x, p.log_w, 2.0);
+  EXPECT_FALSE(g.low_open);
+  EXPECT_NEAR(g.low, 57.0 - 3.0 * 0.875 / 3.375, 1e-9);
 }
 
 TEST(EvidenceInterval, NoFiniteEvidenceIsNotValid) {
@@ -121,11 +153,14 @@
 }
 
 TEST(WeightedSlope, RecoversTheSlopeOverOneColumnWithTheOtherHeld) {
-  Eigen::MatrixXd coords(6, 2);
-  coords << 12.0, 60.0, 12.5, 61.0, 13.0, 59.0, 11.5, 60.5, 12.2, 62.0, 11.8, 58.0;
-  std::vector<double> w = {1.0, 0.5, 0.2, 0.3, 0.1, 0.4};
-  std::vector<double> values(6);
+  // The seventh solution is off the plane of the others and far out in column 0, but its
+  // weight is below e^-10 of the heaviest: neither the slopes nor the span (1.5) count it.
+  Eigen::MatrixXd coords(7, 2);
+  coords << 12.0, 60.0, 12.5, 61.0, 13.0, 59.0, 11.5, 60.5, 12.2, 62.0, 11.8, 58.0, 20.0, 60.0;
+  std::vector<double> w = {1.0, 0.5, 0.2, 0.3, 0.1, 0.4, 1e-6};
+  std::vector<double> values(7);
   for (int k = 0; k < 6; ++k) values[k] = 0.3 * coords(k, 0) - 0.02 * coords(k, 1) + 5.0;
+  values[6] = 100.0;
   EXPECT_NEAR(weighted_slope(coords, w, values, 0, 0.5), 0.3, 1e-9);
   EXPECT_NEAR(weighted_slope(coords, w, values, 1, 0.5), -0.02, 1e-9);
   // a lever shorter than asked for gives no slope
